When a viewer opens the simulated sensor's port at the wrong baud rate, everything still works, because a pseudo-terminal ignores the line speed. The same viewer would get garbage from a real sensor, and the simulator gives no hint of it. When a viewer changes the line to a standard speed (1200 baud and up) that is not the model's and stays there, print a line on stdout with both speeds. Print another once the viewer moves to the model's speed. A viewer that goes straight to the right speed should cause no extra output, even if it passes briefly through another.

The simulator stands in for a serial sensor, and `start` prints the model's baud rate next to the port name. After that `PtySensor` uses the baud rate only to pace a byte replay. The slave is put in raw mode with `cfmakeraw` and `tcsetattr`, and a pseudo-terminal passes bytes at whatever speed the termios settings name. A viewer that sets 115200 baud for a model that runs at 230400 therefore decodes a perfect stream here and fails on the real device. That is the sort of mistake a simulator ought to expose.

The information is already within reach. The process holds the slave descriptor open, and termios settings belong to the terminal rather than to one open file. When a viewer calls `tcsetattr` on its own descriptor for the slave, `tcgetattr` on ours returns the new speed. No cooperation from the viewer is needed, and the bytes on the line do not have to change.

I considered damaging the bytes when the speeds differ, since that is what a real line does. It would be a convincing imitation, but any client that opens the port without setting a speed would suddenly receive garbage. Linux normally gives a new pseudo-terminal 38400 baud, which is probably not the speed of most models. A message on stdout tells the user the same thing and leaves such clients alone.

A speed change on the slave raises no event that the notifier on the master delivers, so I have to poll. The existing `ticker` is the obvious place, but `start` leaves it stopped when a capture is played, and 5 ms is far more often than a setting made by hand needs. A separate timer at 200 ms covers simulation, byte replay and capture replay in the same way. One `tcgetattr` call every 200 ms costs next to nothing.

The watcher needs to remember a few values between polls: the speed seen last, the speed already dealt with, and whether a mismatch is outstanding. I keep these in a small class in the anonymous namespace, and the timer's lambda owns a copy of it. That keeps the state out of `PtySensor`, whose declaration does not need to know about it. The lambda has to be `mutable`, because each poll updates the copy.

The starting speed has to be read before the port name is printed. A script that reads the pipe may open the port as soon as it sees the `port:` line, and it could set its speed before `start` reaches the timer. If the watcher took its baseline at that later point, it would accept the wrong speed as the original one and stay silent. So I construct `SpeedWatch` directly after `tcsetattr`, when no viewer has been told the name yet.

A viewer may also pass through a default speed while it opens the port, for example 9600 baud for a few milliseconds before it applies the configured one. A poll that lands in that gap must not raise a false alarm. I count a speed only when two consecutive polls find it, so a report comes roughly 200 to 400 ms after the viewer sets the speed, which is soon enough for a person or a script.

Take a model at 230400 baud on a line that starts at 38400. A viewer sets 115200 and leaves it there. Today stdout shows nothing about this. With the watcher, the first poll stores the new speed and returns, and the second prints `line speed: 115200 baud (the model uses 230400)`. If the user then corrects the setting to 230400, two polls later the output is `line speed: 230400 baud (matches the model)`. Further polls at the same speed print nothing.

Now take a viewer that goes through 9600 and reaches 230400 within a few milliseconds. If a poll happens to catch 9600, the next one finds 230400 and treats it as not yet steady, and the one after that accepts it. The speed matches and no mismatch was reported earlier, so nothing is printed. That matters for programs that already parse this stdout, because a correctly configured viewer leaves their input as it is. A viewer with a wrong speed does add a line, but its `line speed:` prefix is easy to tell from the `port:` and `model:` lines.

termios reports speeds as codes, so they have to be translated before they can be compared with `model.baudrate`. I use a table of codes from 1200 to 4000000 baud. A code outside it, such as the one for a custom divisor, gives 0, and the watcher then says nothing, because it cannot know whether that speed is right. An outstanding mismatch stays outstanding in that case. One limit follows from comparing against the baseline: a viewer that explicitly sets the speed the line already had looks the same as one that sets nothing, so neither is reported.

The timer must not outlive the descriptor it reads. `disconnectLine` already destroys the notifier before it closes both ends, so I make the timer a child of the notifier, and it goes away at that same moment. No extra member or stop call is needed. The comment there currently speaks only of the notifier and one descriptor, so it has to mention the timer too. The summary at the top lists what goes to stdout and needs the new report as well.

A test can open the printed port, set a wrong speed with `tcsetattr`, and expect exactly one `line speed:` line naming both speeds after about half a second. It should then set the model's speed and expect the matching line. A second case should go straight to the right speed and check that no such line appears. A third should play a capture, because `ticker` does not run there and a watcher tied to it would miss the change.

@@ -4,8 +4,8 @@
  * sources: a recorded capture played by ReplayEngine, a fixed byte replay paced at the model's
  * baud rate, or the SensorSim advanced by a 5 ms precise timer. Bytes a viewer writes arrive
  * through a socket notifier on the master and go to the simulator, and its replies come back
- * through send, optionally delayed. Scans, clean stretches and commands are printed to stdout, and
- * disconnectLine closes both ends and quits the application.
+ * through send, optionally delayed. Scans, clean stretches, commands and a viewer's wrong line
+ * speed are printed to stdout, and disconnectLine closes both ends and quits the application.
  */
 #include "ptysensor.h"
 
@@ -52,6 +52,31 @@
     }
 }
 
+struct LineSpeed
+{
+    speed_t code;
+    int baud;
+};
+
+// The termios speed codes a viewer may set, with the baud rates they stand for.
+constexpr LineSpeed lineSpeeds[] = {
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The baud rate of a termios speed code; 0 for a code not listed, such as that of a custom speed.
+int baudOf(speed_t code)
+{
+    for (const LineSpeed &speed : lineSpeeds)
+        if (speed.code == code)
+            return speed.baud;
+    return 0;
+}
+
 // CLOCK_MONOTONIC is shared by all processes, so a viewer can compare its own
 // times with the ones printed here.
 qint64 monotonicNs()
@@ -61,6 +86,52 @@
     // For example, tv_sec 3 and tv_nsec 500 give 3000000500 ns.
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
+
+// Reports when a viewer sets the line to another speed than the model's. A pty carries bytes at
+// any setting, so the mistake would otherwise show only on a real sensor.
+class SpeedWatch
+{
+public:
+    SpeedWatch(int slaveFd, int baudrate)
+        : fd(slaveFd), modelBaud(baudrate), lastSeen(current()), settled(lastSeen)
+    {
+    }
+
+    void poll()
+    {
+        const speed_t code = current();
+        // A viewer may pass through a default speed while it opens the port, so a speed counts
+        // only once two polls in a row have found it.
+        const bool steady = code == lastSeen;
+        lastSeen = code;
+        if (!steady || code == settled)
+            return;
+        settled = code;
+        const int baud = baudOf(code);
+        if (baud == 0)
+            return; // cannot be compared with the model's
+        if (baud != modelBaud)
+            out() << "line speed: " << baud << " baud (the model uses " << modelBaud << ")\n";
+        else if (mismatched)
+            out() << "line speed: " << baud << " baud (matches the model)\n";
+        out().flush();
+        mismatched = baud != modelBaud;
+    }
+
+private:
+    speed_t current() const
+    {
+        termios tio{};
+        tcgetattr(fd, &tio);
+        return cfgetospeed(&tio);
+    }
+
+    int fd;
+    int modelBaud;
+    speed_t lastSeen;
+    speed_t settled;
+    bool mismatched = false;
+};
 
 } // namespace
 
@@ -113,6 +184,8 @@
     // receives exactly what send writes.
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
+    // Takes the starting speed before the port is printed, while no viewer can have changed it.
+    const SpeedWatch initialWatch(slave, model.baudrate);
     // Without O_NONBLOCK, a write with nobody reading would block the event loop once the pty
     // buffer filled; send depends on short writes instead.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -130,6 +203,12 @@
 
     notifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &PtySensor::readCommands);
+    // A change of speed raises no event on the master, so it is polled for. As a child of the
+    // notifier, the timer goes when the line is disconnected.
+    auto *speedTimer = new QTimer(notifier.get());
+    connect(speedTimer, &QTimer::timeout, this,
+            [watch = SpeedWatch(initialWatch)]() mutable { watch.poll(); });
+    speedTimer->start(200);
     if (capture) {
         capture->play();
     } else {
@@ -271,7 +350,8 @@
     ticker.stop();
     if (capture)
         capture->pause();
-    // The notifier is destroyed before the descriptor it watches is closed.
+    // The notifier and its child, the line speed timer, are destroyed before the descriptors they
+    // watch are closed.
     notifier.reset();
     ::close(master);
     ::close(slave);
